The footer redraws its whole strip even when a text changes that is not on display. A new left text arriving while a status or a notice covers it, or a notice set while a status is running, triggers the repaint callback and produces the same picture again. A progress step under an unchanged status text also hands the window the text it already has. Skip this wasted work, because these setters can run often during playback and long operations. Hidden texts must still be stored and appear once nothing covers them, and visible changes must repaint as they do today.

The strip's left part has room for one text, and `paint` chooses it by a fixed order: a non-empty `status_` wins, then a non-empty `notice_`, and `left_` is used only when both are empty. The setters do not take that order into account. `setText` marks any difference as `changed` and runs `repaint`, and `setNotice` runs it for every notice that differs from the stored one. When the changed text is covered, the callback fills the strip and draws its texts again, only to arrive at the same picture.

This matters because of who calls these setters. The status component passes both texts to `setText`, probably whenever the playback position or the selection changes, and progress calls to `setStatus` come from inside long operations. The cost of one repaint is moderate, but it falls on the interface thread while that thread has other work. I have not measured it; the argument is simply that drawing an identical strip has no value.

The direct fix would be to write `status_.empty() && notice_.empty()` in `setText` and `status_.empty()` in `setNotice`. That works, but then the order of precedence exists in three places, and if someone later changes it in `paint` alone, a visible text could stop repainting. I prefer to move the choice into one file-local function, `chooseShown`, and let `paint` and both setters ask it. It returns a reference to the winning argument, so a setter can compare addresses to learn whether its own member is the one on display. Comparing contents would be wrong, since a notice may happen to read the same as the left text.

Take a notice of `Saved` with no status running, and a left text that goes from `Root` to `Layer 1`. Under the present lines `changed` becomes true and `repaint` runs once, drawing `Saved` again. Under the new lines `chooseShown` returns `notice_`, so `left_` is stored and the callback stays idle. When the notice is then cleared, `setNotice` finds that the shown text is no longer a status, repaints, and `Layer 1` appears. If the same `setText` call also brings a different right text, there is still exactly one repaint, because the right side is drawn whether or not a status or notice is present.

The empty cases need care. With all three texts empty, `chooseShown` falls through to `left_`, so clearing the left text with an empty string still repaints and removes the old text from the strip. Clearing a notice while no status is running also repaints, because the result is then `left_` and not `status_`. A notice set or cleared during a status does not repaint, and the later end of the status draws the strip from the stored values.

In `setStatus` the waste is smaller but of the same kind. `window_.setStatusText(status_)` runs after the block for changed texts, so it also runs when only `progress` differs. Going from 0.25 to 0.5 under `ファイル出力中 25.00% (1/4)` passes that string to the window a second time. I move the call into the block, after the wait cursor is set. `repaintAtOnce` stays outside it, since the progress bar has to advance at once even under the same text.

What callers can notice is limited to the number of `repaint` calls and of `setStatusText` calls; the getters return the same values as before. The comment at the top of the file says that the setters repaint on any difference, so it has to be reworded. The header's remark that a change in `setText` repaints becomes slightly too broad and can be narrowed separately.

A test should count calls of the `repaint` callback: none for a left text changed under a notice or a status, none for a notice set during a status, and one for a right text changed in either state. It should also check that `getLeftText` and `getNotice` return the new values straight away, and that ending the status or clearing the notice repaints. One more case should raise the progress under the same text and expect a repaint.

@@ -1,8 +1,9 @@
 /*
  * Keeps the footer's texts and draws them as one strip. The setters compare new values with the
- * stored ones and call the owner's repaint callback only on a difference; paint then chooses what
- * to show from the stored state. setStatus does more than the others: it also switches the cursor,
- * passes the text to the window and forces the drawing before it returns.
+ * stored ones; setText and setNotice call the owner's repaint callback only when the changed text
+ * is one that paint would show, and a covered text is just stored. setStatus does more than the
+ * others: a new text also switches the cursor and goes to the window, and any difference forces
+ * the drawing before it returns.
  */
 #include "window/WindowFooter.h"
 
@@ -19,22 +20,37 @@
 
 namespace Window {
 
+namespace {
+
+// The one text shown in the strip's left part. A running status hides the notice, and a notice
+// hides the left text; the hidden texts stay stored. The result is one of the arguments itself, so
+// its address tells which of them is on display.
+const std::wstring& chooseShown(const std::wstring& status, const std::wstring& notice, const std::wstring& left)
+{
+    if (!status.empty()) {
+        return status;
+    }
+    return !notice.empty() ? notice : left;
+}
+
+}  // namespace
+
 WindowFooter::WindowFooter(Platform::Ui::Window& window) : window_(window) {}
 
 void WindowFooter::setText(const std::optional<std::wstring>& left, const std::optional<std::wstring>& right)
 {
     // A missing value leaves its side alone, while an empty string clears it. Changing both sides
-    // still costs one repaint.
-    bool changed = false;
+    // still costs one repaint; a left text covered by a status or a notice costs none.
+    bool visible = false;
     if (left && *left != left_) {
         left_ = *left;
-        changed = true;
+        visible = &chooseShown(status_, notice_, left_) == &left_;
     }
     if (right && *right != right_) {
         right_ = *right;
-        changed = true;
+        visible = true;
     }
-    if (changed && repaint) {
+    if (visible && repaint) {
         repaint();
     }
 }
@@ -67,9 +83,9 @@
         // The operation that follows keeps the loop from running; only an
         // override shows over every window before it returns.
         Platform::Ui::setWaitCursor(busy);
+        window_.setStatusText(status_);
     }
     progress_ = progress;
-    window_.setStatusText(status_);
     repaintAtOnce();
 }
 
@@ -79,7 +95,9 @@
         return;
     }
     notice_ = text;
-    if (repaint) {
+    // Under a running status the notice is hidden; the repaint at the status's end shows it.
+    const bool visible = &chooseShown(status_, notice_, left_) != &status_;
+    if (visible && repaint) {
         repaint();
     }
 }
@@ -139,9 +157,7 @@
     }
     // A long left text is cut a margin before the right one.
     const std::int32_t leftLimit = std::min(width, rightX - margin);
-    // A running status hides the notice, and a notice hides the left text; the hidden texts stay
-    // stored.
-    const std::wstring& shown = !status_.empty() ? status_ : !notice_.empty() ? notice_ : left_;
+    const std::wstring& shown = chooseShown(status_, notice_, left_);
     const std::int32_t leftWidth = leftLimit - margin;
     if (!shown.empty() && leftWidth >= 1) {
         target.drawText(shown.c_str(), format.get(), brush, margin, y, leftWidth, textHeight);
